The SQLite backup round-trip tests register only databases that take part in backups, so nothing in them covers a database registered with NO_BACKUP. If a backup picked up such a database, or a restore rolled it back, these tests would still pass, although a user would lose work. Please have them cover a database that its host keeps out of backups. It should leave no trace in the set or catalog, and keep its later changes and open work through a restore. Its missing file should not fail a backup, and a stray stream under its name should be ignored.

The fixture's SetUp loops over two names, ledger and notebook, and gives both the same options, with PLAIN_PASSWORD as the only flag. Both databases therefore take part in every backup that the tests make. The options also have a NO_BACKUP flag, documented as keeping a database out of backups, and no database registered here uses it.

That gap matters because a mistake there is silent. If a backup ignored the flag, the host would get a larger set with a database it did not ask for. A later restore would then roll that database back and discard whatever the user did since. With only ledger and notebook registered, the round trip cannot notice either mistake, because it holds no database whose later changes are supposed to survive.

I want a third database in the fixture rather than in one isolated test. All tests that use back_up and change_everything then run with a mixed registry, which is what a host with such a database has. A separate fixture would repeat the registration and the helpers, and the existing scenarios would still run with participants only.

I call it drafts, and the name is chosen for its position. The registry is a std::map keyed by name, and drafts sorts before ledger and notebook. Code that walks the registry in order therefore meets the excluded database first, so a loop that stops at it instead of skipping it would be caught. A name that sorts last would hide that mistake.

In SetUp the loop takes the third name and sets NO_BACKUP for that name alone. PLAIN_PASSWORD stays set for all three. The table starts with the bodies first, second and a null, and drafts_rows records that state in the same way as ledger_rows and notebook_rows do for theirs. An assertion that the text contains second makes sure that the later comparisons do not compare two "(no connection)" results.

The helper back_up is the right place for the exclusion checks, since it already checks the start lines of the other two. It will also require that no start line names drafts, that the catalog holds two entries and none for drafts, and that set/dbs/drafts.sqlite does not exist. I check the file as well as the catalog because a stream written without an entry would still put excluded data into the host's backup folder.

The helper change_everything stands for the user's work after the backup, and its comment says that the restore has to undo it. With drafts included, that is no longer true of everything it does, so the comment has to change too. For drafts it rewrites row 1, deletes row 2 and inserts row 4 with the body later. It then stores the new state in drafts_rows, because for this database the expected content after a restore is the latest one.

A concrete case shows the difference. After the backup, ledger has its customers set to changed, and the restore must bring customer-001 back. For drafts the rows go from first, second, null to rewritten, null, later, and the restore must leave rewritten, null, later. Today a restore that also rolled back a database kept out of backups would pass EveryRowComesBack. With the new checks it would bring second back, and the comparison with drafts_rows would fail.

The second case is a database in use. A restore closes the pool of each database it restores and waits for that database's connections to come back, and the pool then stays closed until open(). An excluded database should see none of this. The test begins a transaction on drafts, inserts a row, and keeps the connection through the backup and the restore. It then checks that the transaction is still open and commits it. If drafts were drained, the restore would wait for a connection that the test itself holds and would then fail.

That test also reads drafts again before open() is called, while ledger correctly gives no connection. This ordering is what shows that the pool was left alone, because after open() every pool works again and the difference is gone. It cannot use change_everything, since the open transaction holds SQLite's write lock on drafts and a second writer would run into it. It deletes the rows of ledger and notebook directly instead.

The third case is a missing file. When a participating database's file is gone, the backup has to fail. For an excluded database the same condition should have no effect, since there is nothing to read from it. The test moves drafts.db away, makes a full backup through back_up, and moves the file back before it touches the database again. Moving the file back first keeps SQLite from writing through a connection whose file has a different name.

The fourth case is a stray stream. A folder may still hold dbs/drafts.sqlite from a time when the database took part. The catalog decides what is restored, so a stream without an entry must be ignored. I use a copy of the ledger's stream, because it is a valid database: a restore that wrongly used it would probably succeed and replace the drafts table, rather than be refused as damaged. The test also checks that the stray file's bytes are unchanged.

I considered an in-memory database as another kind that stays out of backups. I leave it out because each pooled connection to such a store may see its own content, which would make row comparisons depend on which connection comes back. I also leave out registering drafts a second time without the flag, since what happens to an existing pool in that case is a separate question that would need its own check.

The expectations rest on the documented meaning of NO_BACKUP and of the restore, not on how the Manager implements them. The negative log checks match only the start messages for drafts, so a note that the database was skipped would not break them. The existing checks all stay, and the extra cost per test is one small SQLite file. The file's opening comment says that everything is restored, so it also has to say that one database stays out.

@@ -1,6 +1,7 @@
 // A host's whole backup cycle with the real SQLite plug-in: two registered databases backed up
 // into one backup set, the catalog kept beside it in its file form, data changed and dropped,
-// the catalog read back, everything restored and compared row by row.
+// the catalog read back, both restored and compared row by row. A third database, registered
+// with NO_BACKUP, stays out of the set and keeps what was done to it since.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
 const char* const all_orders = "SELECT * FROM orders ORDER BY id";
 const char* const all_notes = "SELECT * FROM notes ORDER BY k";
 
+// The database its host keeps out of backups (NO_BACKUP). Its name sorts before the others, so
+// whatever walks the registered databases in order meets it first.
+const char* const drafts_sql =
+    "CREATE TABLE drafts(id INTEGER PRIMARY KEY, body TEXT);"
+    "INSERT INTO drafts VALUES(1, 'first'), (2, 'second'), (3, NULL);";
+const char* const all_drafts = "SELECT * FROM drafts ORDER BY id";
+
 class SQLite_Backup_Roundtrip : public ::testing::Test {
 protected:
   SQLite_Backup_Roundtrip()
@@ -49,16 +57,20 @@
     Manager::close_instance();
     ASSERT_NE(Manager::instance(), nullptr);
     ASSERT_NE(sqlite_test::connector(), nullptr);
-    for (const char* name : {"ledger", "notebook"}) {
+    for (const char* name : {"drafts", "ledger", "notebook"}) {
       database::Options o(name);
       o.connector = "sqlite";
       o.path = tmp.file(std::string("data/") + name + ".db");
       o.connect_timeout = 2;
       o.config_key_path = tmp.file("config.key");
       o.set_flags(database::Options::PLAIN_PASSWORD);
+      if (std::string(name) == "drafts") o.set_flags(database::Options::NO_BACKUP);
       ::mkdir(tmp.file("data").c_str(), 0700);
       ASSERT_TRUE(manager().register_database(o)) << name;
     }
+    execute("drafts", drafts_sql);
+    drafts_rows = table("drafts", all_drafts);
+    ASSERT_NE(drafts_rows.find("second"), std::string::npos);
     execute("ledger", orders_sql);
     execute("notebook", notes_sql);
     ledger_rows = table("ledger", all_orders);
@@ -90,21 +102,38 @@
     return conn && as_sql(conn)->table_exists(name);
   }
 
-  // Backs everything up and keeps the catalog in its file form, as a host does.
+  // Backs up every database that takes part and keeps the catalog in its file form, as a host
+  // does. The drafts leave no trace in the set.
   void back_up(Catalog& catalog) {
     Log_Capture log;
     ASSERT_TRUE(manager().backup(io, catalog)) << log.dump();
     EXPECT_TRUE(log.contains(LM_INFO, "Start to backup ledger.\n"));
     EXPECT_TRUE(log.contains(LM_INFO, "Start to backup notebook.\n"));
+    EXPECT_FALSE(log.contains("Start to backup drafts")) << log.dump();
+    EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog.count("drafts"), 0u);
+    EXPECT_NE(::access(tmp.file("set/dbs/drafts.sqlite").c_str(), F_OK), 0);
     ASSERT_TRUE(database::save_catalog(catalog, catalog_path(), database::default_catalog_key_file()));
   }
-  // The user's work after the backup, which the restore has to undo.
+  // The user's work after the backup, which the restore has to undo in the ledger and the
+  // notebook and has to leave alone in the drafts: drafts_rows follows it.
   void change_everything() {
     execute("ledger", "DELETE FROM orders WHERE id % 3 = 0; UPDATE orders SET customer = 'changed';"
                       "DROP INDEX orders_customer; CREATE TABLE added(x);");
     execute("notebook", "DROP TABLE notes;");
+    execute("drafts", "UPDATE drafts SET body = 'rewritten' WHERE id = 1; DELETE FROM drafts WHERE id = 2;"
+                      "INSERT INTO drafts VALUES(4, 'later');");
     ASSERT_NE(table("ledger", all_orders), ledger_rows);
     ASSERT_FALSE(has_table("notebook", "notes"));
+    const std::string drafts_now = table("drafts", all_drafts);
+    ASSERT_NE(drafts_now, drafts_rows);
+    ASSERT_NE(drafts_now.find("later"), std::string::npos);
+    drafts_rows = drafts_now;
+  }
+  // The drafts are as the user last left them, row by row.
+  void expect_drafts_kept() {
+    EXPECT_EQ(table("drafts", all_drafts), drafts_rows);
+    EXPECT_EQ(single("drafts", "PRAGMA integrity_check"), "s:ok");
   }
   std::string catalog_path() const { return tmp.file("set/catalog.json"); }
 
@@ -114,6 +143,7 @@
   plinth::Client_IO io;
   std::string ledger_rows;
   std::string notebook_rows;
+  std::string drafts_rows;
 };
 
 TEST_F(SQLite_Backup_Roundtrip, EveryRowComesBack) {
@@ -150,6 +180,9 @@
   EXPECT_EQ(single("ledger", "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'orders_customer'"),
             "s:orders_customer");
   EXPECT_EQ(single("ledger", "PRAGMA integrity_check"), "s:ok");
+
+  EXPECT_FALSE(log.contains("Start to restore database 'drafts'")) << log.dump();
+  expect_drafts_kept();
 }
 
 // A cut-off stream stops the restore before it touches that database, and says so; what was
@@ -244,6 +277,77 @@
   EXPECT_EQ(table("notebook", all_notes), notebook_rows);
 }
 
+// A database kept out of backups stays in use through a backup and a restore: a transaction open
+// on it goes on and commits, and its pool gives connections without open().
+TEST_F(SQLite_Backup_Roundtrip, ExcludedDatabaseStaysInUse) {
+  database::Connection_Ptr conn = manager().get_connection("drafts");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->begin(true)) << conn->errmsg();
+  ASSERT_TRUE(as_sql(conn)->execute("INSERT INTO drafts VALUES(5, 'open work');")) << conn->errmsg();
+
+  Catalog written;
+  back_up(written);
+  // Not change_everything(): the open transaction holds the drafts' write lock.
+  execute("ledger", "DELETE FROM orders;");
+  execute("notebook", "DELETE FROM notes;");
+
+  Catalog catalog;
+  ASSERT_TRUE(database::load_catalog(catalog_path(), database::default_catalog_key_file(), catalog));
+  Log_Capture log;
+  ASSERT_TRUE(manager().restore(io, catalog)) << log.dump();
+  EXPECT_FALSE(manager().get_connection("ledger"));
+  EXPECT_TRUE(conn->in_transaction());
+  ASSERT_TRUE(conn->commit()) << conn->errmsg();
+  conn = database::Connection_Ptr();
+  EXPECT_EQ(single("drafts", "SELECT body FROM drafts WHERE id = 5"), "s:open work");
+  EXPECT_EQ(single("drafts", "SELECT body FROM drafts WHERE id = 2"), "s:second");
+
+  ASSERT_TRUE(manager().open());
+  EXPECT_EQ(table("ledger", all_orders), ledger_rows);
+  EXPECT_EQ(table("notebook", all_notes), notebook_rows);
+}
+
+// A backup does not need the file of a database that is kept out of it.
+TEST_F(SQLite_Backup_Roundtrip, MissingFileOfExcludedDatabaseFailsNothing) {
+  const std::string drafts_file = tmp.file("data/drafts.db");
+  ASSERT_EQ(::rename(drafts_file.c_str(), (drafts_file + ".away").c_str()), 0);
+  Catalog written;
+  back_up(written);
+  ASSERT_EQ(::rename((drafts_file + ".away").c_str(), drafts_file.c_str()), 0);
+  change_everything();
+
+  Catalog catalog;
+  ASSERT_TRUE(database::load_catalog(catalog_path(), database::default_catalog_key_file(), catalog));
+  Log_Capture log;
+  ASSERT_TRUE(manager().restore(io, catalog)) << log.dump();
+  ASSERT_TRUE(manager().open());
+  EXPECT_EQ(table("ledger", all_orders), ledger_rows);
+  EXPECT_EQ(table("notebook", all_notes), notebook_rows);
+  expect_drafts_kept();
+}
+
+// The catalog says what is restored, not the folder: a stream under the excluded database's
+// name, a valid database at that, is neither used nor changed.
+TEST_F(SQLite_Backup_Roundtrip, StreamWithoutCatalogEntryIsIgnored) {
+  Catalog written;
+  back_up(written);
+  const std::string stray = bytes_of(tmp.file("set/dbs/ledger.sqlite"));
+  ASSERT_FALSE(stray.empty());
+  tmp.write("set/dbs/drafts.sqlite", stray);
+  change_everything();
+
+  Catalog catalog;
+  ASSERT_TRUE(database::load_catalog(catalog_path(), database::default_catalog_key_file(), catalog));
+  Log_Capture log;
+  ASSERT_TRUE(manager().restore(io, catalog)) << log.dump();
+  EXPECT_FALSE(log.contains("Start to restore database 'drafts'")) << log.dump();
+  ASSERT_TRUE(manager().open());
+  EXPECT_EQ(table("ledger", all_orders), ledger_rows);
+  EXPECT_FALSE(has_table("drafts", "orders"));
+  expect_drafts_kept();
+  EXPECT_EQ(bytes_of(tmp.file("set/dbs/drafts.sqlite")), stray);
+}
+
 // The catalog's authentication covers each stream's size and digest: a stream replaced by any
 // other valid database is refused before either database is touched.
 TEST_F(SQLite_Backup_Roundtrip, StreamReplacedByAnotherDatabaseIsRefused) {
